The hostile map's names are assumed to be ASCII, but a name with any other character silently puts wrong characters into its lower-case text index key. Such a name should instead fail at once, with an error giving the name and the offending byte, so that the mistake is not hunted in the hostile tests.

Lower turns a name into the UTF-16 key for the text index one char at a time. Its comment says that the names are ASCII, but nothing in the loop enforces this. A char outside 'A' to 'Z' is converted straight to char16_t, so each byte of a multi-byte UTF-8 character becomes a code unit of its own. Where char is signed, the value is also sign-extended. The result is a well-formed string with the wrong content, and nobody is told.

Take "Götgatan" saved as UTF-8, where the second letter is the bytes 0xC3 and 0xB6. With a signed char, the present loop gives 'g', then 0xFFC3 and 0xFFB6, then "tgatan". With the check in place, the same name raises std::invalid_argument, and the message quotes the name and reports byte 195 at offset 1. "Oak" still gives u"oak", because each of its bytes is at most 0x7F and goes through the same conversion as before.

I could decode UTF-8 here instead, but then lowering would also need case rules beyond 'A' to 'Z', which is far more than a fixed set of ASCII test names calls for. An assert would disappear in builds that define NDEBUG, and it could not easily quote the name or the offset. The map is used by the hostile tests and as the seed of the query fuzz target, so a wrong key would probably surface only as a puzzling search result far from its cause. An exception stops at the name itself. The comparison has to be made on the unsigned byte, since a signed char above 0x7F is negative and would pass a plain upper bound.

Lower sits in an anonymous namespace and HostileZrm1Spec takes no arguments, so a test cannot hand in a bad name directly. What a test can pin down is that HostileZrm1Spec returns without throwing and that its index still holds the lower-case names. The only other need is the standard header for the exception type.

@@ -5,6 +5,8 @@
  * also the tag the tree builder gives them.
  */
 #include "support/zrm1/Zrm1HostileMap.h"
+
+#include <stdexcept>
 
 namespace ZandrivelCore::Testing {
 
@@ -14,11 +16,18 @@
 
 Zrm1TreeObject TreeObject(const Zrm1ObjectSpec& spec) { return {Zrm1ReadBox(spec), EncodeZrm1Object(spec)}; }
 
-// The names are ASCII; the index holds them in lower case.
+// The names are ASCII; the index holds them in lower case. Any other byte would become a wrong
+// UTF-16 unit of the key without notice, so a name that has one is refused.
 std::u16string Lower(const char* name) {
     std::u16string lower;
-    for (const char* c = name; *c; ++c)
+    for (const char* c = name; *c; ++c) {
+        // Compared unsigned: where char is signed, such a byte is negative.
+        if (const uint8_t byte = uint8_t(*c); byte > 0x7F)
+            throw std::invalid_argument("HostileZrm1Spec: the name \""s + name + "\" has the non-ASCII byte " +
+                                        std::to_string(byte) + " at offset " + std::to_string(c - name) +
+                                        "; its text index key can only be made from ASCII");
         lower += char16_t(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
+    }
     return lower;
 }
 
